An attached label with WordWrap on takes whatever size QLabel suggests, regardless of where its host sits. A long caption beside an edit can therefore run past the form's edge or, with far-point spacing, across the edit. A caption above or below can be wider than its control.

Wrapped captions should break to suit the space on their side of the host: the host's width above and below, the free space left or right. They should re-wrap when the form is resized. Lines of the centred positions should be centred. Words must stay whole, even where space is too small. Unwrapped captions keep their present size.

UpdateLabelPosition decides the label's size before it asks AttachedLabelPos for the corner. Without word wrap it uses the size that adjustSize leaves, which is right for a single line. With word wrap it replaces that size by FLabel->sizeHint(). The host's geometry only comes in afterwards, when the corner is computed from a size that is already fixed.

That order is the cause of the problem. The size hint of a wrapping QLabel is a guess at a pleasant block of text, made from the font and the text alone. It knows neither the host, nor the spacing, nor the edge of the parent. So the caption may be broken although there is plenty of room for one line, or it may stay too wide although one more break would make it fit.

Take a host at (128, 10) sized 157x21, with lpLeft, near-point spacing 4, and suppose the size hint of the caption is 150x26. The left edge is 128 - 150 - 4 = -26, so the first 26 pixels of the caption fall outside the parent. The width that really is available is 128 - 4 = 124. If the caption needs 110 pixels to break into three lines of 13 pixels each, the new size is 110x39 and the left edge becomes 128 - 110 - 4 = 14. The whole width is then inside the parent.

The space depends on the position and on the spacing kind. For a near point on the left it runs from the parent's left edge to the gap, so it is Host.x() - S. On the right it runs from the gap to the parent's right edge. For a far point, S already measures from the host's edge to the label's far edge, so a label wider than S reaches over the host; the width is therefore S itself on both sides. The renewal dialog gives its edits far-point labels with a common spacing, so this kind is in real use, although I have no sign that those captions wrap.

Above and below there are two candidates: the host's width, or everything up to the parent's right edge. I choose the host's width. A caption there reads as a heading of its control, and a neighbouring control may begin right after the host. The cost is that a narrow host gets more lines than before, which I accept because the user has asked for wrapping.

Knowing the limit is not enough, because the broken text is usually narrower than the limit. If I simply made the label 124 wide in the example, left-aligned lines of 110 pixels would leave an extra 14 pixels between the text and the gap to the host. The label should be as narrow as it can be without gaining another line. Then Spacing still describes the distance between text and host, at least for the longest line.

QLabel::heightForWidth gives what is needed to find that width. I take the height at the limit and search by bisection for the smallest width with the same height. The height does not grow when the width grows, so the search is sound, and for a range of a few hundred pixels it takes about ten steps. A caption that fits on one line ends up with its natural one-line width, so that case needs no separate branch.

The alternative is to measure with QFontMetrics directly. I reject it because the label knows its margins, its access-key handling and its text format, and I would have to repeat all of that. Asking the label itself keeps the measured layout and the painted layout the same.

The search needs a lower bound. Word wrap breaks between words only, so a width below the longest word does not raise the height, and the bisection would happily shrink a one-word caption to nothing. The width of minimumSizeHint is the width of the longest word for a wrapping label, so I start there. The same bound settles the case where the space is too small or negative: the label then gets the width of its longest word and may still overlap something, but no word is cut by the label itself. An empty caption has nothing to break, so it keeps the size hint it has now.

The right-hand position brings a new dependency. Its limit contains the parent's width, while the event filter reacts only to events of the host. If the form becomes wider and the host does not move, the caption would keep its old breaks. So the label has to watch its parent as well. HostChanged is the place where the label gets its parent, so the filter moves from the old parent to the new one there. Only a Resize of the parent matters, and only while wordWrap() is on. Setting the label's geometry does not resize the parent, so this cannot loop.

The label's destructor already takes its filter off the host, and it should do the same for the parent. This does not depend on FAttached, because parentWidget() belongs to the label. Qt also forgets filters of destroyed objects by itself, but an explicit removal matches how the host is treated.

For lpAboveCenter and lpBelowCenter the label as a whole is centred on the host, yet the lines inside it start at the left under QLabel's default alignment. Take a host at (100, 50) sized 80x20 and a size hint of 120x26. Today the label starts at 100 - 20 = 80 and is wider than the host. With a limit of 80 it may become 72x39 and start at 104, but its shorter lines would still hang to the left. I therefore centre the lines while the caption wraps at one of these two positions, and go back to left alignment otherwise. The vertical part stays as it is. Whether the BiDiMode property also sets an alignment on the label still has to be checked; I only write when the centred state differs, which keeps any interference small.

AttachedLabelPos stays untouched, since the tests call it directly with fixed rectangles and expect exact points. The unwrapped path keeps adjustSize and size(), so those captions get the same geometry as today. A wrapped caption beside its host can become taller than before and extend further above and below it, because AttachedLabelPos still centres it vertically.

Tests should compare geometry with the limits rather than fixed pixel sizes, because fonts differ between machines. I would pin down four things: a long wrapped caption at lpLeft whose left edge is not negative when every word fits, a far-point caption no wider than Spacing under the same condition, a caption above the host no wider than the host, and a one-word caption that stays whole in a tiny space. For the right side, widening a shown parent should reduce the label's height or leave it equal. A caption without word wrap should keep its size hint in all of these layouts.

@@ -60,6 +60,63 @@
   return {L, T};
 }
 
+namespace {
+
+// The width a word-wrapped label may take on its side of the host. ParentWidth is the width of
+// the parent that the host and the label share; S is the spacing as in AttachedLabelPos.
+// Example: a host at (128,10) sized 157x21 in a parent 400 wide, with S=4 and near-point
+// spacing, leaves 128-4 = 124 on the left and 400-(128+157+4) = 111 on the right. The result can
+// be zero or negative when the host lies close to the parent's edge.
+int AttachedLabelRoom(TzuAttachedLabelPosition Position, TzuAttachedLabelSpacingKind Kind, const QRect& Host,
+                      int ParentWidth, int S) {
+  // A far-point spacing runs from the host edge to the label's far edge, so a label wider than S
+  // would reach over the host.
+  const bool Far = Kind == skFarPoint;
+  switch (Position) {
+    case lpLeft: return Far ? S : Host.x() - S;
+    case lpRight: return Far ? S : ParentWidth - (Host.x() + Host.width() + S);
+    case lpAbove:
+    case lpBelow:
+    case lpAboveCenter:
+    case lpBelowCenter: break;
+  }
+  // Above and below, the caption is a heading of the host and keeps to its width.
+  return Host.width();
+}
+
+// The size of a word-wrapped label that has Room pixels of width: as few lines as Room allows,
+// and no wider than those lines need, so that the spacing is measured from the text and not from
+// an empty margin beside it.
+QSize WrappedLabelSize(const QLabel& Label, int Room) {
+  // Without text there is nothing to break.
+  if (Label.text().isEmpty()) return Label.sizeHint();
+  // The minimum width of a wrapping label is its longest word. Lines break between words only, so
+  // a narrower label would cut that word without getting any taller.
+  int Low = Label.minimumSizeHint().width();
+  int High = std::max(Low, Room);
+  const int Height = Label.heightForWidth(High);
+  // The height never grows with the width, so bisection finds the smallest width that still has
+  // the same number of lines.
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    if (Label.heightForWidth(Mid) > Height)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  return {High, Height};
+}
+
+// Centres the lines within the label, or puts them back to the left. The vertical alignment is
+// kept, and nothing is set when the label is already in the wanted state.
+void CentreLabelLines(QLabel& Label, bool Centre) {
+  const Qt::Alignment Now = Label.alignment();
+  if (Now.testFlag(Qt::AlignHCenter) == Centre) return;
+  Label.setAlignment((Now & Qt::AlignVertical_Mask) | (Centre ? Qt::AlignHCenter : Qt::AlignLeft));
+}
+
+}  // namespace
+
 const TClassInfo& TzuAttLabel::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TzuAttLabel>("TzuAttLabel", &TComponent::StaticClassInfo());
   return Info;
@@ -85,13 +142,16 @@
   // If the owner has already cleared FAttached, Host() is null and nothing is removed here; the
   // owner's destructor has then removed the filter itself.
   if (QWidget* H = Host()) H->removeEventFilter(this);
+  // The filter on the parent was installed by HostChanged and does not depend on the owner.
+  if (QWidget* P = parentWidget()) P->removeEventFilter(this);
 }
 
 // Null once the label has been detached from its owner.
 QWidget* TzuAttLabel::Host() const { return FAttached ? FAttached->Host() : nullptr; }
 
 // Every host change that can move, resize, reparent, show, hide, enable or refont the host re-runs
-// HostChanged. The event is never consumed, because the base result is always returned.
+// HostChanged. A resize of the shared parent only re-places a word-wrapped label. The event is
+// never consumed, because the base result is always returned.
 bool TzuAttLabel::eventFilter(QObject* Watched, QEvent* Event) {
   if (FAttached && Watched == Host()) {
     switch (Event->type()) {
@@ -108,6 +168,10 @@
         break;
     }
   }
+  // The room to the right of the host ends at the parent's edge, so a wrapped caption may need
+  // other line breaks although the host itself has not changed.
+  if (FAttached && Watched == parentWidget() && Event->type() == QEvent::Resize && wordWrap())
+    FAttached->UpdateLabelPosition();
   return QLabel::eventFilter(Watched, Event);
 }
 
@@ -257,6 +321,7 @@
 bool TzuAttachedLabel::WordWrap() const { return FLabel->wordWrap(); }
 
 void TzuAttachedLabel::SetWordWrap(bool Value) {
+  // The label's size follows a different rule with wrapping on, see UpdateLabelPosition.
   FLabel->setWordWrap(Value);
   UpdateLabelPosition();
 }
@@ -361,7 +426,11 @@
       // The label has to share the host's parent, because its geometry is computed from the host's
       // geometry in that parent's coordinates. A new parent can change the inherited palette, so
       // the colour is applied again.
+      // The label's event filter moves along, because a wrapped caption depends on the parent's
+      // width as well.
+      if (QWidget* OldParent = FLabel->parentWidget()) OldParent->removeEventFilter(FLabel);
       FLabel->setParent(FHost->parentWidget());
+      if (QWidget* NewParent = FLabel->parentWidget()) NewParent->installEventFilter(FLabel);
       UpdateColor();
     }
   }
@@ -380,12 +449,22 @@
     FLabel->setGeometry(0, 0, 0, 0);
     return;
   }
-  FLabel->adjustSize();
-  QSize Size = FLabel->size();
-  // With word wrap, adjustSize can leave an unsuitable size, so sizeHint decides the wrapped
-  // dimensions.
-  if (FLabel->wordWrap()) Size = FLabel->sizeHint();
-  const QPoint P = AttachedLabelPos(FPosition, FSpacingKind, FHost->geometry(), Size, FSpacing);
+  const QRect HostRect = FHost->geometry();
+  const bool Wrap = FLabel->wordWrap();
+  // The centred positions centre the label on the host; with several lines, the lines have to be
+  // centred within the label too.
+  CentreLabelLines(*FLabel, Wrap && (FPosition == lpAboveCenter || FPosition == lpBelowCenter));
+  QSize Size;
+  if (Wrap) {
+    // The label's own size hint knows nothing of the host, so the line breaks are chosen for the
+    // room on the label's side of it.
+    const int Room = AttachedLabelRoom(FPosition, FSpacingKind, HostRect, Parent->width(), FSpacing);
+    Size = WrappedLabelSize(*FLabel, Room);
+  } else {
+    FLabel->adjustSize();
+    Size = FLabel->size();
+  }
+  const QPoint P = AttachedLabelPos(FPosition, FSpacingKind, HostRect, Size, FSpacing);
   FLabel->setGeometry(QRect(P, Size));
 }
 
